When the input ends or a read fails in the middle of a token, the explode result can be misleading. With coded literals, the reported input offset can be one byte short of what the source delivered. A lone header byte with an invalid literal mode is reported as a premature end. So is a match cut off in its low distance bits, even when its distance already lies before the start of the output. Report the full offset after a premature end or failed read, and report bad header or damaged data in those two cases. Failed reads must stay failed reads.

The result of a run has three parts: a status, the number of input bytes consumed and the number of output bytes delivered. For a stream that decodes to its end code I see nothing wrong with them. The trouble starts when PullByte asks the source for more and gets nothing, because the status and the offset are then worked out without regard to what the last bytes had already shown.

The offset comes first. Run computes it as read_total_ minus the bytes still between in_ and in_end_, minus count_ / 8. The last term gives back whole bytes that sit in the bit buffer and that no token has used. That is right when decoding stops at the end code or at a bad distance. It is wrong when decoding stops because the source ran dry, since the bits in the buffer then belong to the unfinished token. That token needed them and still wanted more.

The error shows only when at least 8 bits are waiting. A length code has at most 7 bits, and its extra bits and a distance code need at most 8, so these reads fail with fewer than 8 bits buffered. Codes for coded literals go up to 13 bits, so such a literal can be waiting with 8 to 12 bits. The reported offset is then one byte less than the source gave.

The bytes 01 06 00 00 00 are an example. The first two are a coded literal mode and a valid dictionary size. The next 14 zero bits are one literal, a flag and a 13-bit code, which leaves 2 bits. The second literal takes its flag, pulls the last byte and holds 9 bits, which is still short of 13. The source then returns 0. Today the offset is 5 - 0 - 9 / 8, which is 4. With the new calculation it is 5, and the status is kPrematureEnd in both cases.

The status has a similar weakness in two places. ReadHeader takes the mode byte and then needs the dictionary byte before it checks either of them. If the input is the single byte 05, the second Need fails and the function returns kPrematureEnd, although no second byte could make mode 5 valid. A user is told that the file is truncated when it is probably not an imploded stream at all.

The other place is the match in SlowToken. After the distance code it needs low_bits more bits, and a failure there returns kStop with whatever status PullByte set. However, the high part of the distance is known by then. The low bits also arrive least significant first, so the ones already buffered have their final positions. If I treat the missing bits as zero, I get the smallest distance the match can have. If even that exceeds the output available, the data is damaged however it would have continued.

For the bytes 00 06 1F, the last byte holds the match flag, the code for length 3, the code for distance symbol 0 and three low bits that are all 0. Six low bits are needed, so Need fails with count_ at 3. Today the result is kPrematureEnd. With the new check the smallest distance is 1, the output is still empty, and the status becomes kDamaged. With one literal before that match, a distance of 1 is possible, so the same cut remains a premature end.

I considered moving the mode test ahead of the second Need, so that a bad mode is rejected at once. That would also change complete headers: the reported offset for a bad mode would drop from 2 to 1, and the source might be called once less. I would rather leave complete input exactly as it is, so both new verdicts are reached only after Need has failed. For the same reason I do not reject a distance before its low bits have been requested.

A failed read must not be overruled. When the source returns a negative count, the caller has an I/O problem, and calling the stream damaged would hide it. A small helper therefore replaces the status only when it is kPrematureEnd. The offset correction does apply to failed reads, because the unfinished token has used the delivered bytes in that case too. A count above kSourceRequest still gives kSourceFailed and is still not added to read_total_.

To tell the two kinds of stop apart I need one piece of state, set in PullByte when the source gives nothing usable. I could derive it from the status instead, but kDamaged can now follow either a complete token or an exhausted source, so the status alone would be ambiguous. In the damaged case fewer than 8 bits are left over, so the offset comes out the same either way. A separate flag still keeps the rule easy to state: once the source is dry, every delivered byte counts as consumed.

For the smallest distance I mask bits_ with Mask(count_). The comment in PullByte says that the fast refill may leave bits above count_, and PullByte returns before it clears them when the source gives nothing. Those extra bits probably cannot exist once in_ has reached in_end_, but the mask makes the bound correct without that argument. Since count_ is below low_bits at that point, the masked bits cannot run into the high part.

The callers that turn a status into text will show the bad header or damaged data message in the two cases that change, which is the intent. Tests should pin down the three example inputs with status and offset, plus the variant of the cut match that has a literal in front of it. They should also run 05 and 00 06 1F with a source that returns a negative count after those bytes, and expect kSourceFailed. Cutting a valid coded stream at each length should always give kPrematureEnd with an offset equal to that length.

@@ -10,6 +10,10 @@
 // checks (a token needs at most 30 bits). The slow one decodes one token bit-exactly,
 // asking the source for input only when a bit is really needed, so a stream that ends
 // right after its end code never causes an extra source call that could fail.
+//
+// When the input ends inside the header or a token, the bytes before its end may already
+// prove the stream bad. That finding is then reported instead of the premature end; a
+// failed read is always reported as such.
 
 #include "dcl/explode.h"
 
@@ -117,16 +121,28 @@
     }
     ExplodeResult result;
     result.status = status_;
-    result.input_offset = read_total_ - static_cast<uint64_t>(in_end_ - in_) - count_ / 8;
+    result.input_offset = InputOffset();
     result.output_bytes = delivered_;
     return result;
   }
 
  private:
+  // Bytes of input consumed so far. Whole bytes left in the bit buffer are normally still
+  // unused. Once the source has run dry they belong to the token that asked for more, so
+  // everything the source gave counts as consumed.
+  uint64_t InputOffset() const {
+    const uint64_t taken = read_total_ - static_cast<uint64_t>(in_end_ - in_);
+    return source_dry_ ? taken : taken - count_ / 8;
+  }
+
   ExplodeStatus ReadHeader() {
     if (!Need(8)) return status_;
     const unsigned mode = Take(8);
-    if (!Need(8)) return status_;
+    if (!Need(8)) {
+      // No dictionary byte could make a wrong literal mode right.
+      if (mode > 1) OverrulePrematureEnd(ExplodeStatus::kBadHeader);
+      return status_;
+    }
     dictionary_bits_ = Take(8);
     if (mode > 1 || dictionary_bits_ < kMinDictionaryBits ||
         dictionary_bits_ > kMaxDictionaryBits) {
@@ -283,9 +299,18 @@
     DecodeEntry high;
     if (!DecodeSlow(kDistanceDecode, high)) return Step::kStop;
     const unsigned low_bits = length == 2 ? kShortMatchLowBits : dictionary_bits_;
-    if (!Need(low_bits)) return Step::kStop;
-    const unsigned distance = ((unsigned{high.symbol} << low_bits) | Take(low_bits)) + 1;
-    if (distance > static_cast<size_t>(out_ - valid_start_)) {
+    const unsigned high_part = unsigned{high.symbol} << low_bits;
+    const auto available = static_cast<size_t>(out_ - valid_start_);
+    if (!Need(low_bits)) {
+      // The low bits come least significant first, so with the missing ones taken as 0
+      // this is the smallest distance the match can have.
+      const unsigned smallest =
+          (high_part | static_cast<unsigned>(bits_ & Mask(count_))) + 1;
+      if (smallest > available) OverrulePrematureEnd(ExplodeStatus::kDamaged);
+      return Step::kStop;
+    }
+    const unsigned distance = (high_part | Take(low_bits)) + 1;
+    if (distance > available) {
       status_ = ExplodeStatus::kDamaged;
       return Step::kStop;
     }
@@ -326,15 +351,18 @@
     return value;
   }
 
+  // Called after a failed Need() when the bits read so far already prove the stream bad.
+  // Only the end of the input gives way to the finding, a failed read does not.
+  void OverrulePrematureEnd(ExplodeStatus finding) {
+    if (status_ == ExplodeStatus::kPrematureEnd) status_ = finding;
+  }
+
   bool PullByte() {
     if (in_ == in_end_) {
       const int got = source_(source_context_, input_, kSourceRequest);
-      if (got < 0 || got > static_cast<int>(kSourceRequest)) {
-        status_ = ExplodeStatus::kSourceFailed;
-        return false;
-      }
-      if (got == 0) {
-        status_ = ExplodeStatus::kPrematureEnd;
+      if (got <= 0 || got > static_cast<int>(kSourceRequest)) {
+        source_dry_ = true;
+        status_ = got == 0 ? ExplodeStatus::kPrematureEnd : ExplodeStatus::kSourceFailed;
         return false;
       }
       in_ = input_;
@@ -367,6 +395,7 @@
   uint64_t delivered_ = 0;
   unsigned dictionary_bits_ = 0;
   bool literal_coded_ = false;
+  bool source_dry_ = false;  // the source was asked for more and gave nothing usable
   ExplodeStatus status_ = ExplodeStatus::kOk;
 };
 
